When the OpenCode server closes its event stream right after the last event, without a line ending behind it, that event is ignored. If it was the idle event of a busy session, a turn that completed is reported as a failure saying the stream ended too early. A complete final event should count even without its line ending: its records are delivered, it can finish or fail the turn, and a permission request in it is answered. A final line that is cut off in the middle should still lead to the same early-end failure as today.

readStream() scans m_pending for a CR or LF, passes each terminated line to handleLine(), and breaks out of the loop when it reaches the end of the buffer without finding one. The unterminated tail then stays in m_pending for the next read. That is right while the stream is running, because a line can arrive split over several reads. Once the stream has finished, however, there is no next read. The finished handler calls readStream() one last time, the same tail is left over again, and the handler goes on to fail the turn because m_turnEnded is still false.

Take a session that has been busy and a last line of data: {"type":"session.idle","properties":{"sessionID":"s1"}} for session s1, followed directly by the end of the stream. Under the present lines the loop breaks at that tail, handleLine() does not see it, and the turn is reported with "OpenCode event stream ended before the response completed." Under the new lines readStream() notices that m_stream is finished, finds that the tail holds a complete JSON object, and gives it to handleLine(). The idle event should then end the turn successfully, since the transport promises success for a session that goes busy and then idle, and the !m_turnEnded check skips the failure.

The opposite case is a stream that breaks off in the middle, for example with a tail of data: {"type":"session.id. Today this gives the early-end failure, and that text describes the problem well. If I handed every tail to handleLine(), this one would run into the parse error branch and report invalid JSON instead, which blames the server's data for what is really a broken stream. So I parse the tail first and pass it on only when the result is an object. A JSON object that has lost its end has no closing brace and does not parse, so a successful parse is good evidence that the event is complete.

The check needs the same payload that handleLine() extracts: the text after "data:", with blanks and tabs trimmed at both ends. I do not want two copies of that trimming, because they could drift apart. I therefore move it into a small helper, dataPayload(), in the anonymous namespace. It returns nullopt for a line that is not a data line, and handleLine() returns early in that case just as it does now. The payload it parses for a terminated line is the same as before.

The tail is parsed twice, once for the check and once in handleLine(). Giving handleLine() an extra parameter, or returning the parsed document from somewhere, would avoid that, but handleLine() is a declared member and its signature would have to change in the header. The second parse happens at most once per stream, on a single line, so I accept it.

Another option is to append a line feed to m_pending in the finished handler before it calls readStream(). That is shorter, but it makes a cut-off line look like a finished one and brings back the misleading JSON error. Asking m_stream->isFinished() inside readStream() keeps the decision next to the code that owns the buffer. I copy the tail and clear m_pending before handling it, so the tail cannot be taken a second time and the view passed on does not depend on the buffer.

A complete tail that does not end the turn, such as a text event, now has its records sent, and after that the early-end failure still follows. A permission request in that position is answered as well, which matches what already happens when the same line has its line ending. A stream that finishes with an error is unaffected, because the handler returns with that failure before it reaches readStream().

Tests should pin down both outcomes with a server that closes the stream without a final line ending. A busy status followed by an unterminated idle event must report success exactly once, and the same stream with the idle event cut in half must report the early-end text. A third case, with an unterminated text event, should check that its record arrives before that failure.

@@ -41,6 +41,22 @@
 QString statusFailure(int status)
 {
     return QStringLiteral("OpenCode local server returned HTTP %1.").arg(status);
+}
+
+// The payload of a server-sent-event data line without the blanks around it, or nullopt for any
+// other line. The view points into `line`.
+std::optional<QByteArrayView> dataPayload(QByteArrayView line)
+{
+    if (!line.startsWith("data:"))
+        return std::nullopt;
+    // E.g. "data: {...}" loses the five characters "data:", and the blank after them is trimmed
+    // below.
+    QByteArrayView payload = line.sliced(5);
+    while (!payload.isEmpty() && (payload.front() == ' ' || payload.front() == '\t'))
+        payload = payload.sliced(1);
+    while (!payload.isEmpty() && (payload.back() == ' ' || payload.back() == '\t'))
+        payload.chop(1);
+    return payload;
 }
 
 // A path segment made of an id the server gave us, so that it can never change the path.
@@ -370,6 +386,8 @@
             return fail(*failure);
         if (opened())
             readStream();
+        // A complete last event has counted even without its line ending, so the turn really is
+        // unfinished here.
         if (!m_turnEnded)
             fail(QStringLiteral("OpenCode event stream ended before the response completed."));
     });
@@ -414,7 +432,8 @@
         // for lacking "data:".
         while (end < m_pending.size() && m_pending[end] != '\n' && m_pending[end] != '\r')
             ++end;
-        // An unterminated tail stays in m_pending for the next read.
+        // An unterminated tail stays in m_pending for the next read, or for the check below once
+        // the stream has finished.
         if (end >= m_pending.size())
             break;
         handleLine(QByteArrayView(m_pending).sliced(start, end - start));
@@ -422,24 +441,27 @@
     }
     // Only the handled lines are removed, so a partial line waits for more data.
     m_pending.remove(0, start);
+    if (!m_stream->isFinished() || m_pending.isEmpty())
+        return;
+    // No more data will come. The tail is an event if it holds a whole JSON object; a cut-off one
+    // is dropped, so that the turn fails for the ended stream and not for invalid JSON.
+    const QByteArray tail = m_pending;
+    m_pending.clear();
+    const auto payload = dataPayload(tail);
+    if (payload && QJsonDocument::fromJson(payload->toByteArray()).isObject())
+        handleLine(tail);
 }
 
 void OpenCodeLiveTransport::handleLine(QByteArrayView line)
 {
     // Only server-sent-event data lines carry events, and each one is parsed as one whole JSON
     // event; other fields are skipped.
-    if (!line.startsWith("data:"))
-        return;
-    // E.g. "data: {...}" loses the five characters "data:", and the blank after them is trimmed
-    // below.
-    QByteArrayView payload = line.sliced(5);
-    while (!payload.isEmpty() && (payload.front() == ' ' || payload.front() == '\t'))
-        payload = payload.sliced(1);
-    while (!payload.isEmpty() && (payload.back() == ' ' || payload.back() == '\t'))
-        payload.chop(1);
+    const auto payload = dataPayload(line);
+    if (!payload)
+        return;
 
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(payload.toByteArray(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(payload->toByteArray(), &error);
     // Malformed JSON ends the turn, while valid JSON that is not an object is skipped.
     if (error.error != QJsonParseError::NoError)
         return fail(parseFailure(error));
